When `writeBinaryFile` fails after opening its target, for example because the disk fills up, it logs an error and returns false but leaves the incomplete file at the path. Later code that finds the file there can take it for a finished one, for instance as a cache entry. A failed write should remove the incomplete regular file, even if a file of that name existed before the call or the path reaches it through a symbolic link. Devices, pipes and any other file that has since taken the name must stay. Return values and error lines stay the same.

`writeBinaryFile` has two ways to fail once the stream is open. Either `fwrite` accepts fewer bytes than `size`, or `fclose` fails while it pushes out what is still buffered. Both branches log one line and return false, and neither does anything about the file that now sits at `path`. The function is documented as creating or truncating its target, so at that point the path holds some prefix of the payload, possibly an empty one.

That matters because the result outlives the call. The model cache code writes blocks with `writeBinaryFile` and loads them from the same kind of path with `readBinaryFile`, so a failed save can leave something that a later load finds. Whether that load notices the wrong length probably depends on further checks in the cache code. A missing file is a much clearer signal than a short one, and the function that made the short file is the best place to remove it.

Take a payload of 1048576 bytes and suppose `fwrite` stops after 262144. Today the function logs "Failed to write binary fully, 262144 != 1048576", closes the stream, returns false and leaves a partial file. With the change the line and the return value are identical, but the name is gone afterwards.

The second branch is easier to overlook. With a payload of 10 bytes on a full disk, `fwrite` probably just fills the stdio buffer and returns 10, so the first check passes. Then `fclose` fails, the log says "Failed to write binary fully, 0 != 10" followed by the system's error text, and an empty file probably remains. So both branches need the cleanup, and fixing only the `fwrite` one would miss small payloads.

The obvious alternative is to write to a temporary sibling and rename it over the target on success. That would also keep the previous contents after a failure, which is attractive. However, it replaces the inode on every successful write, so the mode bits, hard links and symbolic links of an existing target would change for callers whose writes work today. It also makes no sense for a device. I prefer to leave the successful path alone and act only after a failure.

Removing by name alone would be too blunt. A path such as `/dev/full` opens fine and fails at close, and a process with enough rights would then delete the device node. So I take an `fstat` of the open stream before writing and remember whether it is a regular file, together with its device and inode numbers. If it is not regular, or if `fstat` itself fails, `removePartialFile` returns at once and nothing is touched.

The recorded numbers serve a second purpose. Between the open and the failure, another process may have renamed a different file onto the same path. Before unlinking, I check that the name still leads to a regular file with the same `st_dev` and `st_ino`. If it does not, the file there belongs to someone else and stays. A tiny window remains between that check and `unlink`, because POSIX has no call that unlinks by descriptor, and I accept that.

Symbolic links need some thought. `unlink` on a link removes the link and leaves the partial data in its target, which is the wrong way round. I therefore resolve the path with `realpath` and unlink the resolved name. The link itself stays and dangles, so opening it reports a missing file, and a later write through it can create the target again. The comparison uses `lstat`, since the resolved name should no longer be a link. If it has become one in the meantime, it fails the regular-file test and is kept.

I choose `realpath` with a null buffer over `std::filesystem::canonical` because of memory failure. `canonical` can throw `std::bad_alloc` even when given an error code, while the documented contract of `writeBinaryFile` ties that exception to opening the file. `realpath` simply returns null when it cannot allocate, and then the cleanup is skipped. Its result comes from `malloc`, so it needs a small deleter for `std::unique_ptr`, in the same manner as `FileCloser` for streams.

Order matters in the `fwrite` branch. I remove the file before the `fclose` there, because an open descriptor keeps the inode allocated and its number cannot be reused for a new file while I compare. Whatever `fclose` still flushes goes to a file without that name and does no harm. In the `fclose` branch the stream is already gone, so the removal has to follow it. It also comes after the `KLOG_ERROR` call, because that line reads `errno` from the failed close.

`removePartialFile` saves and restores `errno` around its own lookups. Some code in the program passes `errno` to `throwIfOutOfMemory`, and a failed `realpath` could leave `ENOMEM` behind that has nothing to do with the write. I do not know of a caller that inspects `errno` after a false return, but keeping the cleanup neutral costs two lines.

The removal is best effort. If `unlink` is refused, say by directory permissions, the partial file stays as it does today. I do not log that, because the function promises one error line per failure and the caller already gets false. A hard-linked target loses only the name that was written through, and its other names still show the incomplete contents, as they would now.

One visible consequence deserves attention: a file that existed before the call is also gone after a failed write. Its old contents are already lost to the truncation, so nothing usable disappears. The NPU watchdog ignores the return value when it writes host bytes out, so a dump that fails halfway will no longer leave a fragment. The error line still records how far the write got or why the close failed, and I think one consistent rule is better than an exception for dumps.

Tests can force a short write without filling a disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that the call returns false and the path no longer exists. The same setup should cover a target that existed beforehand and one reached through a symbolic link, where the link must survive. A write to `/dev/full` should return false and leave the device in place. Finally, a zero-size write with null `data` must still succeed and leave an empty file.

@@ -3,14 +3,18 @@
  * keeping running out of memory apart from ordinary I/O failure. openFile passes a failed fopen's
  * errno through throwIfOutOfMemory, so ENOMEM becomes std::bad_alloc while any other error returns
  * null for the caller to log. readBinaryFile holds its stream in a FilePtr that closes it on every
- * return. writeBinaryFile closes by hand so that a failing fclose can be reported.
+ * return. writeBinaryFile closes by hand so that a failing fclose can be reported, and a write that
+ * fails after the open removes the incomplete regular file, so that no later reader takes it for a
+ * finished one.
  * createTempDirectory draws random names and lets mkdir decide whether a name is free.
  */
 #include "utilkit/fs_utils.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,10 +32,52 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deleter for MallocString, which holds text that a C call allocated with malloc.
+struct MallocFree {
+  void operator()(char* text) const { std::free(text); }
+};
+using MallocString = std::unique_ptr<char, MallocFree>;
+
+// The file behind an open stream. Device and inode number together single out one file, whatever
+// name leads to it; they mean nothing unless `regular` is set.
+struct FileIdentity {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
 // Callers pass errno taken right after the failing call, or a chosen code (EISDIR, EINVAL) when
 // the file opened but is not regular.
 void logOpenFailure(const std::string& path, int error) {
   KLOG_ERROR("Failed to open file \"{}\": {}", path, std::strerror(error));
+}
+
+// Not regular when the stream is a device, FIFO or socket, or when fstat fails.
+FileIdentity identifyFile(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+
+// True when `path` itself, not a link at that name, is the regular file `identity` describes.
+bool namesFile(const char* path, const FileIdentity& identity) {
+  struct stat info {};
+  if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// Removes what a failed write left at `path`. Only the regular file that was written goes: a device
+// stays, and so does another file that has taken the name since. Best effort and silent, because
+// the caller has already logged its one error line; errno is left as it was.
+void removePartialFile(const std::string& path, const FileIdentity& written) {
+  if (!written.regular) return;
+  const int saved_errno = errno;
+  // unlink does not follow links, so the path is resolved first: the incomplete target goes and a
+  // symbolic link leading to it stays. realpath returns null instead of throwing when memory is
+  // short.
+  const MallocString target(::realpath(path.c_str(), nullptr));
+  if (target && namesFile(target.get(), written)) ::unlink(target.get());
+  errno = saved_errno;
 }
 }  // namespace
 
@@ -87,10 +133,15 @@
     logOpenFailure(path, errno);
     return false;
   }
+  // Taken while the stream is open, so that a failure below removes this file and no other.
+  const FileIdentity identity = identifyFile(file);
   // fwrite is skipped for size 0, so `data` may then be null and an empty file is still created.
   const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
   if (written != size) {
     KLOG_ERROR("Failed to write binary fully, {} != {}", written, size);
+    // Removed before the close: the open descriptor keeps the inode number from being reused while
+    // it is compared.
+    removePartialFile(path, identity);
     // The stream is closed on this path too; its result is not reported because the write already
     // failed.
     std::fclose(file);
@@ -99,6 +150,8 @@
   // Buffered bytes reach the disk only at close; a full disk shows here.
   if (std::fclose(file) != 0) {
     KLOG_ERROR("Failed to write binary fully, {} != {}: {}", 0, size, std::strerror(errno));
+    // fclose releases the stream even when it fails, so only the file is left to clean up.
+    removePartialFile(path, identity);
     return false;
   }
   return true;
